The exchange tests for writing a control word begin with the connection already made. Nothing checks that the request waits for the connection, or what happens when the connection fails, takes too long, is closed by the gateway, cannot carry the request, or is cancelled by the user. It is also untested that an ignored reply leaves the original reply deadline in place. Please cover these cases, and have the success, exception, short echo and silence tests confirm the reported result, the closed socket and that no timer is left. Existing checks must stay as strict.

The gap starts in the fixture. The constructor of Write builds the exchange for 42261 with value 0x00FF, calls h.start() and then at once h.connect(). The harness declares connect with ok defaulting to true, so a test body always begins after a successful connection. None of the tests built on Write can look at the moment between the two calls, and none can make the connection fail.

That moment matters to the user. Somebody typing a control word for an unreachable gateway meets the connect phase first, and a mistake there would leave the window waiting, or send a request on a socket that does not exist. The present checks would not notice, because they observe the exchange only once the request is out.

The second weakness is uneven checking of the end. The success test verifies the result, the message, the closed socket and the empty timer table. The exception test leaves out the timers. The short echo test checks only that the exchange has finished and which text it shows. The silence test adds the closed socket, but it never looks at success. A short echo wrongly reported as a success with the same text would therefore pass today.

I split the fixture in two. Opening holds the exchange and the harness and only starts them, while Write derives from it and makes the connection. The tests that use Write keep their bodies working unchanged, since w.h is still the same member and the request has still gone out before the body runs. The member order has to stay, with ex before h, because h binds to ex.

I considered a bool parameter on Write that skips the connection. That would be shorter, but a call such as Write(false) says nothing to a reader, and the name Write would then cover a state in which nothing has been written. Two types name the two states, and the derived constructor shows exactly what separates them.

For the end of an exchange I want one helper, expectEnded, which takes the harness and the expected result. It asserts that finished holds a value before reading success from it, then checks that open is false and that the timer table is empty. It also puts the harness's recorded trace into the failure output, because a failure inside a shared function otherwise says little about which steps led there.

The message checks stay in the tests rather than moving into the helper. The success and exception tests compare the whole Message, including kind and caption, whereas the short echo and silence tests compare only the texts. Folding both into one signature would either loosen the first pair or make me guess the message kind for the second pair. Kept apart, each comparison remains exactly as strict as it is.

The first new case pins the order of the opening. After start alone I expect one connect to 10.0.0.2 on port 502, the connect timer armed, the reply timer not armed and nothing sent. After connect the connect timer is gone and exactly one request has been sent. The base class describes this as its shared connect pattern, and the control word exchange declares no connect texts of its own, so it very probably uses that pattern.

Next come the two ways of having no connection. With connect(false) the exchange must end in failure with an empty sent list. With no answer at all, it must still be waiting one millisecond before kConnectTimeoutMs, which is 3000, and must have ended when that last millisecond passes. I do not compare the texts here, because the base class composes them with the host and port, and their wording is not this exchange's concern.

The ignored replies need a timing check. The existing loop shows that a wrong echo neither finishes the exchange nor posts a message, and that the real echo still completes it. It never moves the clock, so it would also pass if each ignored reply started the three seconds again. I add a check in the loop that the reply timer is still armed, and a separate test that measures the deadline.

Concretely, that test advances 2000 ms, delivers an echo carrying value 0x0001 instead of 0x00FF, and advances another 999 ms. At 2999 ms the exchange must still be open, and at 3000 ms it must end with "无应答". If the timer were restarted by the ignored reply, the end would come only at 5000 ms and the test would fail. The base class states that frames answering nothing never prolong the wait, so the expectation follows a documented rule.

The last group covers ends that no reply causes. A failed send must end in failure with "发送失败", the text the base class gives for a request the socket could not send. A close by the gateway must close our side at once and end with "无应答". I let the full reply timeout pass before checking that end. The base class can give up the wait sooner, but whether this exchange registers its reply timer for that still has to be checked, so I pin only what holds either way.

A cancel by the user should be quiet: the result is a failure, the socket is closed and no message appears, since the user already knows. I then deliver a correct echo after the cancel and repeat the checks. The base class promises that events after the end are ignored, and an echo already on its way when the user closes the window is the most likely case of that. A late "设置成功" there would contradict the reported result.

The opening comment of the test file needs mending too. It says that every test builds its own Write fixture, which stops being true once some tests build Opening, and its list of outcomes lacks the new ones. No production code has to change, because each expectation rests on behaviour the exchange's base class already documents. If one of the new checks fails, I would treat it as a question about the exchange and not weaken the check.

@@ -3,8 +3,9 @@
  * the value back to lowercase text, and the write request frame. Then a ControlWordExchange is
  * driven through ExchangeHarness. Starting and connecting it sends one write request and arms a
  * reply timer. An exact echo of register and value ends in success. An exception reply or a short
- * echo ends in failure, other replies are ignored, and silence ends it after 3000 ms. Every test
- * builds its own Write fixture, so no state carries over between cases.
+ * echo ends in failure, other replies are ignored, and silence ends it after 3000 ms. A connection
+ * that is not made, a failed send, a close by the peer and a cancel end in failure as well. Every
+ * exchange case builds its own Opening or Write fixture, so no state carries over between cases.
  */
 #include "../transfer/ExchangeHarness.h"
 #include "services/ControlWordExchange.h"
@@ -60,15 +61,17 @@
     EXPECT_FALSE(ControlWordExchange::validDisplayAddress(40000 + 0x10000));
 }
 
-// The constructor starts and connects, so the write request is already sent when a test body runs.
-// ex is declared before h, so it is constructed first and h can bind to it.
-struct Write {
-    Write() : ex(42261, 0x00FF, ControlWordSettings{"10.0.0.2", 502}), h(ex) {
-        h.start();
-        h.connect();
-    }
+// The exchange once started: the connection is asked for but not made yet. ex is declared before h,
+// so it is constructed first and h can bind to it.
+struct Opening {
+    Opening() : ex(42261, 0x00FF, ControlWordSettings{"10.0.0.2", 502}), h(ex) { h.start(); }
     ControlWordExchange ex;
     ExchangeHarness h;
+};
+
+// The connection is made as well, so the write request is already sent when a test body runs.
+struct Write : Opening {
+    Write() { h.connect(); }
 };
 
 // Builds the device's echo in the same layout as the request. The defaults equal the Write
@@ -88,6 +91,46 @@
                  static_cast<uint8_t>(value)};
 }
 
+// What every end has in common: the result is reported, the socket is closed and no timer is left.
+void expectEnded(const ExchangeHarness& h, bool success) {
+    SCOPED_TRACE(h.traceText());
+    ASSERT_TRUE(h.finished);
+    EXPECT_EQ(h.finished->success, success);
+    EXPECT_FALSE(h.open);
+    EXPECT_TRUE(h.timers.empty());
+}
+
+// Starting asks for one connection under the connect timer. The request, and the reply timer with
+// it, wait until the connection is made.
+TEST(ControlWordExchange, RequestWaitsForTheConnection) {
+    Opening o;
+    EXPECT_EQ(o.h.connects, (std::vector<transfer::ConnectAction>{{"10.0.0.2", 502}}));
+    EXPECT_TRUE(o.h.timers.armed(transfer::kConnectTimer));
+    EXPECT_FALSE(o.h.timers.armed(kControlReplyTimer));
+    EXPECT_TRUE(o.h.sent.empty());
+    o.h.connect();
+    EXPECT_FALSE(o.h.timers.armed(transfer::kConnectTimer));
+    EXPECT_EQ(o.h.sent.size(), 1u);
+}
+
+// A connection that fails, or is not made in time, ends the exchange before anything is sent.
+TEST(ControlWordExchange, NoConnectionMeansFailureWithoutARequest) {
+    {
+        Opening o;
+        o.h.connect(false);
+        expectEnded(o.h, false);
+        EXPECT_TRUE(o.h.sent.empty());
+    }
+    {
+        Opening o;
+        o.h.advance(transfer::kConnectTimeoutMs - 1);
+        EXPECT_FALSE(o.h.finished);
+        o.h.advance(1);
+        expectEnded(o.h, false);
+        EXPECT_TRUE(o.h.sent.empty());
+    }
+}
+
 TEST(ControlWordExchange, EchoMeansSuccess) {
     Write w;
     ASSERT_EQ(w.h.sent.size(), 1u);
@@ -95,11 +138,8 @@
     // The reply timer must be armed as soon as the request goes out, before any reply arrives.
     EXPECT_TRUE(w.h.timers.armed(kControlReplyTimer));
     w.h.reply(echo());
-    ASSERT_TRUE(w.h.finished);
-    EXPECT_TRUE(w.h.finished->success);
+    expectEnded(w.h, true);
     EXPECT_EQ(w.h.messages, (std::vector<Message>{{MessageKind::Information, "信息", "设置成功"}}));
-    EXPECT_FALSE(w.h.open);
-    EXPECT_TRUE(w.h.timers.empty());
 }
 
 // Each case holds a reply that cannot decide the write: another function code, an echo of another
@@ -118,6 +158,7 @@
         w.h.reply(c.reply);
         EXPECT_FALSE(w.h.finished) << c.name;
         EXPECT_TRUE(w.h.messages.empty()) << c.name;
+        EXPECT_TRUE(w.h.timers.armed(kControlReplyTimer)) << c.name;
         // Still waiting: the real echo completes it.
         w.h.reply(echo());
         ASSERT_TRUE(w.h.finished) << c.name;
@@ -125,15 +166,25 @@
     }
 }
 
+// The 3000 ms count from the request: an ignored reply after 2000 ms leaves 1000 ms, not 3000.
+TEST(ControlWordExchange, IgnoredReplyDoesNotProlongTheWait) {
+    Write w;
+    w.h.advance(2000);
+    w.h.reply(echo(0x08D5, 0x0001));
+    w.h.advance(999);
+    EXPECT_FALSE(w.h.finished);
+    w.h.advance(1);
+    expectEnded(w.h, false);
+    EXPECT_EQ(w.h.messageTexts(), std::vector<std::string>{"无应答"});
+}
+
 // 0x86 is function 6 with its high bit set, the Modbus exception form, followed by one code byte.
 // It ends the exchange with the error message and a closed connection.
 TEST(ControlWordExchange, ExceptionMeansFailure) {
     Write w;
     w.h.reply(Bytes{0, 0, 0, 0, 0, 3, 9, 0x86, 2});
-    ASSERT_TRUE(w.h.finished);
-    EXPECT_FALSE(w.h.finished->success);
+    expectEnded(w.h, false);
     EXPECT_EQ(w.h.messages, (std::vector<Message>{{MessageKind::Error, "错误", "设置失败"}}));
-    EXPECT_FALSE(w.h.open);
 }
 
 TEST(ControlWordExchange, ShortEchoFailsAndNoReplyTimesOut) {
@@ -142,7 +193,7 @@
         // The function byte and length fit an echo, but only the register follows and the value is
         // missing. This is a failure, not a reply to ignore.
         w.h.reply(Bytes{0, 0, 0, 0, 0, 4, 9, 6, 0x08, 0xD5});
-        ASSERT_TRUE(w.h.finished);
+        expectEnded(w.h, false);
         EXPECT_EQ(w.h.messageTexts(), std::vector<std::string>{"控制字应答数据不完整"});
     }
     {
@@ -152,10 +203,38 @@
         w.h.advance(2999);
         EXPECT_FALSE(w.h.finished);
         w.h.advance(1);
-        ASSERT_TRUE(w.h.finished);
+        expectEnded(w.h, false);
         EXPECT_EQ(w.h.messageTexts(), std::vector<std::string>{"无应答"});
+    }
+}
+
+// The request is lost or the gateway hangs up: no reply can come, and the write has failed.
+TEST(ControlWordExchange, FailedSendOrClosedConnectionMeansFailure) {
+    {
+        Write w;
+        w.h.sendFailed();
+        expectEnded(w.h, false);
+        EXPECT_EQ(w.h.messageTexts(), std::vector<std::string>{"发送失败"});
+    }
+    {
+        Write w;
+        w.h.peerClosed();
         EXPECT_FALSE(w.h.open);
-    }
+        // The end comes no later than the reply timeout, with the same message.
+        w.h.advance(kControlReplyTimeoutMs);
+        expectEnded(w.h, false);
+        EXPECT_EQ(w.h.messageTexts(), std::vector<std::string>{"无应答"});
+    }
+}
+
+// The user closes the window: no message, and an echo that was already on its way changes nothing.
+TEST(ControlWordExchange, CancelEndsQuietly) {
+    Write w;
+    w.h.cancel();
+    expectEnded(w.h, false);
+    w.h.reply(echo());
+    expectEnded(w.h, false);
+    EXPECT_TRUE(w.h.messages.empty());
 }
 
 } // namespace
